The density device tests leave gaps in how a reading reaches the host. Several places check that a notification came, but not which reading came with it. The expected message number is taken from the device itself, so a wrong default would pass. Nothing covers a message number chosen by the host, a reading replaced before it is collected, instrument failures on a direct request, or a foreground loop that posts. A failed check during the foreground loop test also hangs the run. Please cover these cases and make that failure end cleanly, keeping every existing check.

The tests press the button of the simulated colour mouse and then look at what the host gets: a posted message, a cached record, or a result. The first threaded case compares all four channels. Later in the same test, the presses of 2.0 and 3.0 are followed only by a check that NextNotification returns 0. That value is the lParam, the result of the reading, and it says nothing about the densities.

The press of 2.0 shows why this matters. Just before it, a press of 1.0 is made while the Measure fault is set, and nothing may be posted for it. The fault is then cleared and 2.0, 2.0, 2.0 is pressed. Under the present lines, a loop that posts result 0 but leaves 1.0 in the cache passes. Under the new lines the collected record must be 0.0, 2.0, 2.0, 2.0, so the stale value fails on three channels.

The message number has a related weakness. NextNotification compares msg.message with device.GetNotifyMessage(), so the expected value comes from the object under test. If the default changed by accident, both sides would change together. The interface promises ZAN_WM_DEVICE_NOTIFY unless the host sets another number, and hosts rely on it to tell this message from the ones the instrument drivers post. I keep the existing comparison and add a second one against a fixture member that starts at ZAN_WM_DEVICE_NOTIFY.

With that member in place, a host-chosen number is easy to test. The test puts ZAN_WM_DEVICE_NOTIFY + 0x10 into the member, hands the same value to SetNotifyMessage before Create, and then takes a reading as usual. A device that ignored the setter would still post 0x8001 while the test expects 0x8011. The order matters, because the number is documented as something to set before Create.

Pressing, taking the notification, collecting the record and finding the cache empty afterwards is one sequence, and several places need it. I put it in the fixture as PressAndCollect, so a place that checked only the notification now checks the delivery as well. The four comparisons go into ExpectReading, which also prints a short name for the reading, because a failure inside a shared helper would otherwise not say which reading was wrong. The values I use, such as 0.25, 0.5 and 1.5, are exact in a float, so plain equality remains right.

PressAndCollect does not suit every case. In the existing check with a channel at exactly 0.0, the notification comes but the cache counts as empty, so that part keeps its own lines. The case where the button cannot be read also needs separate steps, because the press has to happen before the fault is cleared.

That button case is new for the loop. With the ButtonPressed fault set, the driver cannot tell whether the button is down and reports it as not pressed. The loop should therefore post nothing, and the press should still be there once the fault is cleared. The test waits 300 ms for silence, several passes at the scaled pace of about 100 ms, then clears the fault and expects the densities of that same press.

Direct requests need the same attention, since a host may never start a loop. With the button unreadable, GetDensityInfo should answer ZAN_DENSITY_NO_READING, and the press should be read on the next request after the fault is gone. With the Measure fault, the driver's own ZAN_COLORMOUSE_FAILED should pass through. For a failed conversion I require only zanFailed, because the library's number is not something this device defines. After each of those two failures I press again before expecting a good reading, since I do not want to depend on whether a failed measurement uses up the press.

A reading that nobody collects is another gap. The device holds one cached record, so a second reading should replace the first, and it should still be posted. The new test presses 0.5, 1.0, 1.5, takes the notification without collecting, then presses 1.5, 2.0, 2.5 and takes the second notification. The single record handed over must be the second one, and the next request must find nothing. That tells a host that it gets the newest reading and not a queue.

The foreground part has a problem of its own. The loop is started with std::async, and the ASSERT_TRUE on the measurement count comes before Break. If that assertion fails, the function returns, and the destructor of the future waits for a loop that nobody has stopped. The run then hangs instead of reporting the failure. Moving Break earlier would not help, because the loop has to be running when the press is read.

I therefore give the foreground loop a small owner class, ForegroundLoop. Its Stop method calls Break, checks that the loop ends within 2000 ms, and returns the loop's result. Its destructor calls Break when Stop was never reached, and only then is the future destroyed. If Break comes before the loop has begun, that is harmless too: without a wait thread the stop flag stays set, and the loop returns at its first check. The record and the device are declared before the owner, so both outlive the loop.

The same class lets me test both foreground forms. WaitDensityInfo with inThread 0 should fill the caller's record and post nothing even though the device has a window, while eWaitDensityInfo with post nonzero should post. Between the two forms the stop flag has to be cleared, because the first Break found no wait thread. The test does this by starting a threaded wait and breaking it, which is the documented way. Without that step the posting loop would return immediately and the press would never be read.

The busy test gains one consequence that a host cares about. While the other thread holds the device, GetDensityInfo already has to return ZAN_DENSITY_BUSY. I add a press beforehand, require that no measurement has happened after the refusal, and read 0.5, 1.0, 1.5 once the holder has gone. A refusal that consumed the reading would return the same code and pass today.

I leave two behaviours out. I do not assert what happens to a cached reading across Break, nor whether a foreground loop that does not post also fills the cache, because the interface does not clearly promise either. All the new cases run with the fixture's shortened waits, so they should add only a few seconds at most, mainly from the 300 ms and 100 ms silences and a few loop passes.

@@ -46,6 +46,45 @@
     return tagZanVirtualDeviceProperty{{kPort, second, 9600, 8, 0, 0}, type, 0xFFFF};
 }
 
+// Compares the four channels of a reading; `what` names the reading in a failure.
+void ExpectReading(const tagDensityInfo& expected, const tagDensityInfo& reading, const char* what)
+{
+    EXPECT_EQ(expected.Visual, reading.Visual) << what;
+    EXPECT_EQ(expected.Cyan, reading.Cyan) << what;
+    EXPECT_EQ(expected.Magenta, reading.Magenta) << what;
+    EXPECT_EQ(expected.Yellow, reading.Yellow) << what;
+}
+
+// The wait loop in the foreground of another thread: WaitDensityInfo's foreground form, or with
+// `post` nonzero the loop itself, which then posts its notifications. When a check fails before
+// Stop, the destructor stops the loop, so that the test ends instead of waiting for it.
+class ForegroundLoop {
+public:
+    ForegroundLoop(CZanDensityCtrl& device, int post, tagDensityInfo* reading)
+        : m_Device(device), m_Loop(std::async(std::launch::async, [this, post, reading] {
+              return post ? m_Device.eWaitDensityInfo(post, 0, reading)
+                          : m_Device.WaitDensityInfo(0, 0, reading);
+          }))
+    {
+    }
+    ~ForegroundLoop()
+    {
+        if (m_Loop.valid()) m_Device.Break(0);
+    }
+
+    // Ends the loop with Break; the loop's result.
+    ZanResult Stop()
+    {
+        EXPECT_EQ(0u, m_Device.Break(0));
+        EXPECT_EQ(std::future_status::ready, m_Loop.wait_for(std::chrono::milliseconds(2000)));
+        return m_Loop.get();
+    }
+
+private:
+    CZanDensityCtrl& m_Device;
+    std::future<ZanResult> m_Loop;
+};
+
 class DensityDevice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,12 +113,26 @@
         MSG msg{};
         if (!zanGetMessage(window, &msg, timeoutMs)) return -1;
         EXPECT_EQ(device.GetNotifyMessage(), msg.message);
+        EXPECT_EQ(notifyMessage, msg.message);
         EXPECT_EQ(ZAN_DENSITY_NOTIFY_READING, msg.wParam);
         return msg.lParam;
     }
 
+    // With a posting loop running: presses the button, takes the notification and collects the
+    // reading, which is handed over once.
+    void PressAndCollect(const tagDensityInfo& pressed)
+    {
+        standIn.Press(pressed.Cyan, pressed.Magenta, pressed.Yellow);
+        ASSERT_EQ(0, NextNotification(2000));
+        tagDensityInfo reading{};
+        ASSERT_EQ(0u, device.GetDensityInfo(&reading));
+        ExpectReading(pressed, reading, "collected after its notification");
+        EXPECT_EQ(ZAN_DENSITY_NO_READING, device.GetDensityInfo(&reading));
+    }
+
     sim::ColorMouseStandIn standIn{QLCOS_CSCMTLIB_PATH};
     HWND window = nullptr;
+    UINT notifyMessage = ZAN_WM_DEVICE_NOTIFY; // the message NextNotification expects
     CZanDensityCtrl device;
 };
 
@@ -133,10 +186,8 @@
     EXPECT_EQ(ZAN_DENSITY_NO_READING, device.GetDensityInfo(&reading));
     standIn.Press(0.25f, 0.5f, 0.75f);
     ASSERT_EQ(0u, device.GetDensityInfo(&reading));
-    EXPECT_EQ(9.0f, reading.Visual); // the colour mouse has no visual channel
-    EXPECT_EQ(0.25f, reading.Cyan);
-    EXPECT_EQ(0.5f, reading.Magenta);
-    EXPECT_EQ(0.75f, reading.Yellow);
+    // The colour mouse has no visual channel: the caller's value stays.
+    ExpectReading({9.0f, 0.25f, 0.5f, 0.75f}, reading, "asked for");
     EXPECT_EQ(ZAN_DENSITY_NO_READING, device.GetDensityInfo(&reading));
 
     EXPECT_EQ(ZAN_COLORMOUSE_FAILED, device.AdjustDensityCtrl(3));
@@ -146,20 +197,45 @@
     EXPECT_EQ(1, standIn.Count(sim::StandInCount::BlackCalibrations));
 }
 
+TEST_F(DensityDevice, FailuresOfTheInstrumentReachTheCallerWhoAsks)
+{
+    CreateMouse();
+    tagDensityInfo reading{};
+
+    // The button cannot be read: no reading waits, and the press is not lost.
+    standIn.SetFault(sim::StandInFault::ButtonPressed, 1);
+    standIn.Press(0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(ZAN_DENSITY_NO_READING, device.GetDensityInfo(&reading));
+    standIn.SetFault(sim::StandInFault::ButtonPressed, 0);
+    ASSERT_EQ(0u, device.GetDensityInfo(&reading));
+    ExpectReading({0.0f, 0.25f, 0.5f, 0.75f}, reading, "after the button fault");
+
+    // A failed measurement: the instrument's result is passed through.
+    standIn.SetFault(sim::StandInFault::Measure, 1);
+    standIn.Press(1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(ZAN_COLORMOUSE_FAILED, device.GetDensityInfo(&reading));
+    standIn.SetFault(sim::StandInFault::Measure, 0);
+    standIn.Press(1.5f, 1.0f, 0.5f);
+    ASSERT_EQ(0u, device.GetDensityInfo(&reading));
+    ExpectReading({0.0f, 1.5f, 1.0f, 0.5f}, reading, "after the measuring fault");
+
+    // A failed conversion is a failure too, although the library filled its record.
+    standIn.SetFault(sim::StandInFault::Convert, 5);
+    standIn.Press(1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(zanFailed(device.GetDensityInfo(&reading)));
+    standIn.SetFault(sim::StandInFault::Convert, 0);
+    standIn.Press(2.0f, 1.5f, 1.0f);
+    ASSERT_EQ(0u, device.GetDensityInfo(&reading));
+    ExpectReading({0.0f, 2.0f, 1.5f, 1.0f}, reading, "after the conversion fault");
+}
+
 TEST_F(DensityDevice, WaitThreadPostsEachReadingAndTheCacheHandsItOverOnce)
 {
     CreateMouse();
     ASSERT_EQ(0u, device.WaitDensityInfo(1, 42, nullptr));
     EXPECT_TRUE(WaitUntil([&] { return device.CheckBusy(0x4) != 0; }));
-    standIn.Press(0.5f, 1.0f, 1.5f);
-    ASSERT_EQ(0, NextNotification(2000));
-    tagDensityInfo reading{};
-    ASSERT_EQ(0u, device.GetDensityInfo(&reading));
-    EXPECT_EQ(0.0f, reading.Visual);
-    EXPECT_EQ(0.5f, reading.Cyan);
-    EXPECT_EQ(1.0f, reading.Magenta);
-    EXPECT_EQ(1.5f, reading.Yellow);
-    EXPECT_EQ(ZAN_DENSITY_NO_READING, device.GetDensityInfo(&reading));
+    PressAndCollect({0.0f, 0.5f, 1.0f, 1.5f});
+    tagDensityInfo reading{};
 
     // A reading with a channel at exactly 0.0 is posted, but the cache counts as empty.
     standIn.Press(0.0f, 1.0f, 1.5f);
@@ -171,15 +247,47 @@
     standIn.Press(1.0f, 1.0f, 1.0f);
     EXPECT_EQ(-1, NextNotification(300));
     standIn.SetFault(sim::StandInFault::Measure, 0);
-    standIn.Press(2.0f, 2.0f, 2.0f);
+    PressAndCollect({0.0f, 2.0f, 2.0f, 2.0f});
+
+    // While the button cannot be read nothing is posted; the press is read once it can be.
+    standIn.SetFault(sim::StandInFault::ButtonPressed, 1);
+    standIn.Press(0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(-1, NextNotification(300));
+    standIn.SetFault(sim::StandInFault::ButtonPressed, 0);
     ASSERT_EQ(0, NextNotification(2000));
+    ASSERT_EQ(0u, device.GetDensityInfo(&reading));
+    ExpectReading({0.0f, 0.25f, 0.5f, 0.75f}, reading, "pressed during the button fault");
 
     EXPECT_EQ(0u, device.Break(0));
     EXPECT_FALSE(device.CheckBusy(0x4));
     // The flag was cleared with the thread: a new loop runs.
     ASSERT_EQ(0u, device.WaitDensityInfo(1, 0, nullptr));
-    standIn.Press(3.0f, 3.0f, 3.0f);
-    EXPECT_EQ(0, NextNotification(2000));
+    PressAndCollect({0.0f, 3.0f, 3.0f, 3.0f});
+    EXPECT_EQ(0u, device.Break(0));
+}
+
+TEST_F(DensityDevice, AReadingNotCollectedIsReplacedByTheNext)
+{
+    CreateMouse();
+    ASSERT_EQ(0u, device.WaitDensityInfo(1, 0, nullptr));
+    standIn.Press(0.5f, 1.0f, 1.5f);
+    ASSERT_EQ(0, NextNotification(2000));
+    standIn.Press(1.5f, 2.0f, 2.5f);
+    ASSERT_EQ(0, NextNotification(2000)); // posted although the first was not collected
+    tagDensityInfo reading{};
+    ASSERT_EQ(0u, device.GetDensityInfo(&reading));
+    ExpectReading({0.0f, 1.5f, 2.0f, 2.5f}, reading, "the newer of two");
+    EXPECT_EQ(ZAN_DENSITY_NO_READING, device.GetDensityInfo(&reading));
+    EXPECT_EQ(0u, device.Break(0));
+}
+
+TEST_F(DensityDevice, TheHostChoosesTheNotificationMessage)
+{
+    notifyMessage = ZAN_WM_DEVICE_NOTIFY + 0x10;
+    device.SetNotifyMessage(notifyMessage); // before Create
+    CreateMouse();
+    ASSERT_EQ(0u, device.WaitDensityInfo(1, 0, nullptr));
+    PressAndCollect({0.0f, 0.5f, 1.0f, 1.5f});
     EXPECT_EQ(0u, device.Break(0));
 }
 
@@ -212,13 +320,10 @@
     standIn.Reset();
     ASSERT_EQ(0u, foreground.Create(nullptr, &property));
     standIn.Press(0.5f, 0.5f, 0.5f);
-    auto loop =
-        std::async(std::launch::async, [&] { return foreground.WaitDensityInfo(0, 0, &reading); });
+    ForegroundLoop loop(foreground, 0, &reading);
     ASSERT_TRUE(WaitUntil([&] { return standIn.Count(sim::StandInCount::Measurements) == 1; }));
-    EXPECT_EQ(0u, foreground.Break(0));
-    ASSERT_EQ(std::future_status::ready, loop.wait_for(std::chrono::milliseconds(2000)));
-    EXPECT_EQ(0u, loop.get());
-    EXPECT_EQ(0.5f, reading.Cyan);
+    EXPECT_EQ(0u, loop.Stop());
+    ExpectReading({0.0f, 0.5f, 0.5f, 0.5f}, reading, "foreground loop without a window");
 }
 
 TEST_F(DensityDevice, BreakEndsThePauseBetweenPassesAtOnce)
@@ -244,6 +349,29 @@
     EXPECT_LT(wait, 2600.0); // a busy machine may add to the pass
     std::printf("press to notification: %.1f ms (next pass)\n", wait);
     EXPECT_EQ(0u, device.Break(0));
+}
+
+TEST_F(DensityDevice, ForegroundLoopFillsTheRecordAndPostsOnlyWhenToldTo)
+{
+    CreateMouse();
+    // WaitDensityInfo's foreground form: the caller's record, no message to the window.
+    tagDensityInfo reading{};
+    ForegroundLoop quiet(device, 0, &reading);
+    standIn.Press(0.5f, 1.0f, 1.5f);
+    ASSERT_TRUE(WaitUntil([&] { return standIn.Count(sim::StandInCount::Measurements) == 1; }));
+    EXPECT_EQ(0u, quiet.Stop());
+    ExpectReading({0.0f, 0.5f, 1.0f, 1.5f}, reading, "foreground loop");
+    EXPECT_EQ(-1, NextNotification(100));
+
+    // That Break found no wait thread and left the stop flag set; one that finds a thread
+    // clears it, so that the next loop runs.
+    ASSERT_EQ(0u, device.WaitDensityInfo(1, 0, nullptr));
+    EXPECT_EQ(0u, device.Break(0));
+
+    // The loop itself, told to post: the window hears of the reading, the cache holds it.
+    ForegroundLoop posting(device, 1, nullptr);
+    PressAndCollect({0.0f, 2.0f, 1.0f, 0.5f});
+    EXPECT_EQ(0u, posting.Stop());
 }
 
 TEST_F(DensityDevice, BusyGuardAndTeardownWithALoopRunning)
@@ -260,12 +388,16 @@
     taken.get_future().wait();
     tagDensityInfo reading{};
     tagZanVirtualDeviceStatus status{};
+    standIn.Press(0.5f, 1.0f, 1.5f);
     EXPECT_EQ(ZAN_DENSITY_BUSY, device.GetDensityInfo(&reading));
+    EXPECT_EQ(0, standIn.Count(sim::StandInCount::Measurements)); // the reading still waits
     EXPECT_EQ(ZAN_DENSITY_BUSY, device.GetStatus(&status));
     EXPECT_EQ(ZAN_DENSITY_BUSY, device.CheckLine(&status));
     release.set_value();
     holder.join();
     EXPECT_EQ(0u, device.GetStatus(&status));
+    ASSERT_EQ(0u, device.GetDensityInfo(&reading));
+    ExpectReading({0.0f, 0.5f, 1.0f, 1.5f}, reading, "refused while busy, then asked for again");
     EXPECT_EQ(ZAN_COM_ERR_ARGUMENT, device.GetDensityInfo(nullptr));
 
     // Destroy under a running loop: the loop finds no instrument and goes on harmlessly;
